The notification manager's tests cover the kept list, replacement by id, delivery, the background hook and a full disk. They never cancel or dismiss a notification, and they never restart the app. A build that ignores a cancellation, or forgets waiting notifications at the next start, would still pass, although a player would notice both.

Extend the tests to cover cancelling one or all waiting notifications, dismissing the delivered ones while another waits, and carrying the list into the next run. After a failed save, they should also show that the manager stays quiet for that run and keeps its list again in the next.

The opening comment of this test file says what it covers: the kept list, replacement by id, delivery of what has come due, the background hook, and a disk that takes nothing. The manager's interface offers more than that. It also declares Cancel, CancelAll and DismissAll, and it promises that the waiting list lives in a file in the data folder. A list kept in a file matters mainly because a later run reads it, so the missing cancel, dismiss and restart cases are the ones I want to add.

The gap is easy to show with values. Suppose ids 1, 2, 3 and 4 are waiting and Cancel(2) does nothing. Every present check still passes, because none of them cancels anything. With the new case, the ids read back from the file would be 1, 2, 3, 4 where the test expects 1, 3, 4, so it fails at the cancellation. The same test also cancels id 99, which nobody scheduled, to pin down that an unknown id takes nothing else with it.

Most of these cases only need to know which ids are still waiting. The present checks in the delivery test express this in two steps, first the size of kept["pending"] and then the id of its first element. That is tolerable for one entry but clumsy for three or four. I therefore add a small fixture helper, KeptIds, which goes through Kept and returns the ids. Since Kept drains the background work before it reads the file, the helper inherits that safety and no test has to remember it.

KeptIds returns the ids in ascending order. The interface says nothing about the order of the waiting list after a cancellation, and a test about cancelling should not fail for a reason unrelated to it. Sorting hides no duplicates: if an id were kept twice, it would appear twice in the vector and the comparison would fail. For the delivery test, comparing with a vector that holds only 2 is exactly as strict as the old pair of checks, because both demand one entry with id 2.

Timing needs some care. I do not want the tests to depend on whether Cancel writes the file at once or leaves that to the next save, because the interface only promises that the manager keeps its list when the app goes to the background. So after a cancellation the tests go to the background before they read the file. After CancelAll I schedule id 5 and expect only 5. This proves that ids 1 and 4 are gone, that scheduling still works afterwards, and it avoids assuming how an empty list is written.

The hook deserves one more check in the same test. It is documented to run before the list is kept, so a cancellation made inside the hook has to show in the file written by that same trip to the background. With 1, 3 and 4 waiting and a hook that cancels 3, the file should hold 1 and 4. If the save ran first, it would still hold 3.

For the restart, the fixture already has Restart, which ends the runtime and starts another on the same folder. The old manager probably dies with its runtime, so the test asks for Current again instead of holding a reference across the restart, and it checks that the new manager is not yet initialized. The second run then schedules id 2 again with the body "second run" and the date 2999-02-01. The ids must be 1 and 2, which shows both that id 1 came back from the file and that the loaded id 2 was replaced rather than duplicated. Cancelling 1 then leaves a single entry, which I compare in full, so the new body and date are checked as well.

Dismissing fits at the end of the delivery test, because at that point id 3 has just left the waiting list and id 2 still waits. DismissAll must leave the waiting list alone, so after it and another trip to the background the ids are still just 2. I do not check how delivered notifications are stored, since I would have to guess the key they are kept under, and a guessed key makes a poor test.

The disk test today counts the message once and finds no file under the real name, but it changes nothing after the manager has given up. I add a cancellation, a new notification and a trip to the background after that point, and expect the count to stay at 1 and the file to stay absent. Then I remove the .part link, restart, and schedule id 8. The interface limits the giving up to the rest of the run, so the file must now hold 8, and the message must still have been logged only once.

No production code has to change, because every expectation follows from what the interface documents or from what the present tests already rely on. The helper needs the headers for std::sort and std::vector, and the opening comment has to mention the new subjects. I considered writing a separate test for each small step, but each would repeat the same setup, and the sequence of one list shrinking step by step reads more clearly.

@@ -1,10 +1,13 @@
 // The stand-in of the local-notification manager: the list it keeps in the data folder, replacement by id,
-// delivery of what has come due, the background hook, and a disk that takes nothing.
+// cancelling and dismissing, delivery of what has come due, the background hook, the list in the next run,
+// and a disk that takes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/BackgroundWork.h"
 #include "platform/notifications/NotificationManager.h"
@@ -24,6 +27,14 @@
     json Kept() {
         runtime().backgroundWork().Drain();
         return json::parse(testsupport::ReadFile(File()), nullptr, false);
+    }
+    // The ids waiting in the file, ascending: the manager promises no order. An id kept twice shows twice.
+    std::vector<int> KeptIds() {
+        json kept = Kept();
+        std::vector<int> ids;
+        for (const json& entry : kept["pending"]) ids.push_back(entry.at("id").get<int>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -54,6 +65,48 @@
         {"id":7,"title":"Other","body":"text","due":"2999-05-01T00:00:00"}])"));
 }
 
+TEST_F(NotificationManagerTest, CancellingTakesOneOrEveryWaitingNotificationOffTheList) {
+    NotificationManager& manager = NotificationManager::Current();
+    manager.Initialize({});
+    for (int id : {1, 2, 3, 4}) manager.Schedule({id, "t", "later", "2999-01-01T00:00:00"});
+    ASSERT_EQ(KeptIds(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Nothing waits under 99, so cancelling it must take nothing else away.
+    manager.Cancel(2);
+    manager.Cancel(99);
+    runtime().EnterBackground();
+    EXPECT_EQ(KeptIds(), (std::vector<int>{1, 3, 4}));
+
+    // The hook runs before the list is kept, so what it cancels is missing from that same save.
+    runtime().EnterForeground();
+    manager.SetBackgroundHook([&] { manager.Cancel(3); });
+    runtime().EnterBackground();
+    EXPECT_EQ(KeptIds(), (std::vector<int>{1, 4}));
+
+    manager.CancelAll();
+    manager.Schedule({5, "t", "after all were cancelled", "2999-01-01T00:00:00"});
+    EXPECT_EQ(KeptIds(), std::vector<int>{5});
+}
+
+TEST_F(NotificationManagerTest, WhatWaitsIsFoundByTheNextRunWhichCanReplaceAndCancelIt) {
+    NotificationManager::Current().Initialize({});
+    for (int id : {1, 2}) NotificationManager::Current().Schedule({id, "t", "first run", "2999-01-01T00:00:00"});
+    ASSERT_EQ(KeptIds(), (std::vector<int>{1, 2}));
+    Restart();
+
+    // The new run has a new manager, which can know the waiting ones only from the file.
+    NotificationManager& manager = NotificationManager::Current();
+    ASSERT_FALSE(manager.initialized());
+    manager.Initialize({});
+    manager.Schedule({2, "t", "second run", "2999-02-01T00:00:00"});
+    EXPECT_EQ(KeptIds(), (std::vector<int>{1, 2}));
+
+    manager.Cancel(1);
+    runtime().EnterBackground();
+    const json kept = Kept();
+    EXPECT_EQ(kept["pending"], json::parse(R"([{"id":2,"title":"t","body":"second run","due":"2999-02-01T00:00:00"}])"));
+}
+
 TEST_F(NotificationManagerTest, WhatHasComeDueByTheStartOrTheReturnHasBeenDelivered) {
     // Must be on disk before Initialize loads it; the temporary stream closes at the end of this
     // statement. The file has no channels, which the loading has to accept.
@@ -62,9 +115,7 @@
     testsupport::LogCapture log;
     NotificationManager& manager = NotificationManager::Current();
     manager.Initialize({});
-    json kept = Kept();
-    ASSERT_EQ(kept["pending"].size(), 1u);
-    EXPECT_EQ(kept["pending"][0]["id"], 2);
+    ASSERT_EQ(KeptIds(), std::vector<int>{2});
     // On the desktop the one found due is handed to the desktop's notification service, which a test has not.
     EXPECT_TRUE(log.Contains("notifications: 1 was due at 2001-01-01T00:00:00; not shown: ")) << log.lines().back();
 
@@ -73,9 +124,12 @@
     manager.Schedule({3, "t", "passed while away", "2002-01-01T00:00:00"});
     runtime().EnterBackground();
     runtime().EnterForeground();
-    kept = Kept();
-    ASSERT_EQ(kept["pending"].size(), 1u);
-    EXPECT_EQ(kept["pending"][0]["id"], 2);
+    ASSERT_EQ(KeptIds(), std::vector<int>{2});
+
+    // Dismissing is for the delivered ones; the one still waiting must stay.
+    manager.DismissAll();
+    runtime().EnterBackground();
+    EXPECT_EQ(KeptIds(), std::vector<int>{2});
 }
 
 TEST_F(NotificationManagerTest, ADiskThatTakesNothingEndsTheKeepingQuietlyForTheRun) {
@@ -92,6 +146,22 @@
     EXPECT_EQ(log.Count("none is kept in this run"), 1);
     // A failed write must not leave an incomplete file under the real name.
     EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // Changes made after the manager gave up are neither saved nor reported again.
+    manager.Cancel(10001);
+    manager.Schedule({7, "t", "body", "2999-01-01T00:00:00"});
+    runtime().EnterBackground();
+    runtime().backgroundWork().Drain();
+    EXPECT_EQ(log.Count("none is kept in this run"), 1);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // Giving up lasts for that run only: once the disk takes writes again, the next run keeps its list.
+    std::filesystem::remove(File() + ".part");
+    Restart();
+    NotificationManager::Current().Initialize({});
+    NotificationManager::Current().Schedule({8, "t", "next run", "2999-01-01T00:00:00"});
+    EXPECT_EQ(KeptIds(), std::vector<int>{8});
+    EXPECT_EQ(log.Count("none is kept in this run"), 1);
 }
 
 }  // namespace
